When an elevated start fails to relaunch itself unelevated through Explorer, the marker it wrote for the relaunched copy stays in the temporary folder. If the user starts the program again within the marker's 20 seconds, that start takes itself for the relaunched copy and goes on elevated without trying. Elevated windows get no drops from Explorer, so one passing failure costs the user a second start too. A relaunch that fails after writing its marker should clean that marker up, while a relaunch that succeeds must still leave it for the copy. Outcomes reported to callers stay the same.

The marker is a message from one process to the next. `relaunch_unelevated` writes it just before it asks Explorer to start the program again, and the copy that finds it fresh knows not to relaunch once more. That message is only true if a copy was really started. Today the file is written first, and the function can still give up afterwards with `RelaunchOutcome::RelaunchFailed`, for example when `CreateProcessW` fails. Nothing on that path removes the file, so it announces a copy that does not exist.

The next start reads it literally. `GetFileAttributesExW` finds the file, `DeleteFileW` removes it, and `unelevated_marker_is_fresh` decides on the age of its last write time. A marker counts as fresh for 20 seconds, which is 200,000,000 units of 100 ns. A user whose first window came up elevated and refuses drops is quite likely to close it and start again inside that time, which is exactly when the stale message does harm.

Take a start at time T where `CreateProcessW` fails, and a second start five seconds later. Under the present lines the second start sees an age of about 50,000,000 units, which is below the limit, and returns `MarkerFresh` without asking Explorer at all. Only a third start would try again. With the marker cleaned up, the second start finds no file, skips the freshness check and goes on to its own relaunch attempt. If the second start comes 30 seconds later, the age is about 300,000,000 units, so the old marker is already ignored and both versions try again.

A failed write has the same flaw in a smaller form. `CREATE_ALWAYS` has created the file by the time `WriteFile` runs, so if that write fails, an empty marker remains. The reader never looks at the content, only at the time, so an empty marker misleads the next start just as well as a complete one. The cleanup therefore has to cover the file from the moment it is created, not from the moment the byte is written.

The direct fix would be a `DeleteFileW` before each `RelaunchFailed` return that follows the creation. I don't want that, because these returns are spread over the rest of the function and a later one could easily miss its cleanup. Writing the marker only after Explorer has been started is no answer either: the copy could look for the marker before it exists and start yet another round. The marker has to come first and be withdrawn on failure.

So I put the file behind a small class, `RelaunchMarker`, local to this source file. It owns the path, and its `write` sets `pending_` as soon as the handle is valid. The destructor removes the file while `pending_` is still set, so a return after the creation cleans up unless the function says otherwise. It says otherwise by calling `keep`, directly after `CreateProcessW` has succeeded. I delete the copy operations, because a second object holding the same path could remove a marker that the first one meant to keep.

The destructor must not touch a file it did not create. If `CreateFileW` fails, `pending_` stays false and nothing is deleted on the way out. The same holds for the `NotElevated` and `MarkerFresh` returns: both still remove the marker explicitly through `remove`, before any write has happened, so the destructor has nothing left to do there. As before, the result of `DeleteFileW` is ignored. If the deletion itself fails, the marker stays and the next start may misread it as it does today, which is no worse than now.

Callers notice nothing in the return values. The entry points end with 0 only on `Relaunched` and otherwise carry on, and each situation still yields the same outcome within a single call. What differs is the state left on disk after `RelaunchFailed`, and through it what the following start does. The success path matters most: if `keep` were forgotten, the copy would find no marker, and under wine, where every process is elevated, the relaunching would never end.

That is also what a test should pin down first: in an elevated process under wine, one real start must lead to a single copy that reports `MarkerFresh`, with the marker gone afterwards. The failure side is harder to reach, because a test has to make Explorer's start fail on purpose. Where that can be arranged, it should expect `RelaunchFailed`, no marker in the temporary folder, and a second call that tries again instead of returning `MarkerFresh`.

@@ -1,6 +1,9 @@
 #include "platform/wide_windows.h"
 
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/path_text.h"
 #include "platform/session.h"
@@ -8,6 +11,43 @@
 #include "platform/system.h"
 
 namespace orvex::platform {
+
+namespace {
+
+// The marker file of a relaunch. One written here is removed again at the end
+// of the attempt unless it is kept: left behind by a relaunch that failed, it
+// would make the next start take itself for the relaunched copy.
+class RelaunchMarker {
+ public:
+  explicit RelaunchMarker(std::wstring path) : path_(std::move(path)) {}
+  RelaunchMarker(const RelaunchMarker&) = delete;
+  RelaunchMarker& operator=(const RelaunchMarker&) = delete;
+  ~RelaunchMarker() {
+    if (pending_) remove();
+  }
+
+  const wchar_t* path() const { return path_.c_str(); }
+  void remove() { (void)::DeleteFileW(path()); }
+
+  bool write() {
+    HANDLE h = ::CreateFileW(path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    pending_ = true;  // even an empty marker counts: only its time is read
+    DWORD put = 0;
+    const BOOL written = ::WriteFile(h, "1", 1, &put, nullptr);
+    ::CloseHandle(h);
+    return written != FALSE;
+  }
+
+  // Leaves the marker for the relaunched copy, which removes it.
+  void keep() { pending_ = false; }
+
+ private:
+  std::wstring path_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 bool runs_elevated() {
   // The token says whether it is the elevated one; an administrator's
@@ -24,27 +64,22 @@
 }
 
 RelaunchOutcome relaunch_unelevated(const char* marker_name) {
-  const std::wstring marker = detail::wide_path(join_paths(temp_dir(), marker_name));
+  RelaunchMarker marker(detail::wide_path(join_paths(temp_dir(), marker_name)));
   if (!runs_elevated()) {
-    (void)::DeleteFileW(marker.c_str());
+    marker.remove();
     return RelaunchOutcome::NotElevated;
   }
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (::GetFileAttributesExW(marker.c_str(), GetFileExInfoStandard, &data)) {
+  if (::GetFileAttributesExW(marker.path(), GetFileExInfoStandard, &data)) {
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    (void)::DeleteFileW(marker.c_str());
+    marker.remove();
     if (unelevated_marker_is_fresh(detail::filetime_value(data.ftLastWriteTime), detail::filetime_value(now)))
       return RelaunchOutcome::MarkerFresh;
   }
   const std::string self = exe_path();
   if (self.empty()) return RelaunchOutcome::RelaunchFailed;
-  HANDLE h = ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return RelaunchOutcome::RelaunchFailed;
-  DWORD put = 0;
-  const BOOL written = ::WriteFile(h, "1", 1, &put, nullptr);
-  ::CloseHandle(h);
-  if (!written) return RelaunchOutcome::RelaunchFailed;
+  if (!marker.write()) return RelaunchOutcome::RelaunchFailed;
   // Explorer runs with the user's own rights and starts what it is given with them.
   wchar_t windows[MAX_PATH];
   const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
@@ -60,6 +95,7 @@
   PROCESS_INFORMATION pi{};
   if (!::CreateProcessW(explorer.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
     return RelaunchOutcome::RelaunchFailed;
+  marker.keep();
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return RelaunchOutcome::Relaunched;
